When Tutor sets are added to a score table, a score record whose time text is not a valid time drops to the bottom of its day, even if other records of that day stand before it in the file. The same record keeps its file position when there are no Tutor sets. Such a record should stay next to the record it follows that day, so the table still reads newest first.

AddTutorSets turns the rows oldest first, puts the Tutor sets behind them, and runs a stable sort on the pair of DayNumber(row.date) and MinuteOfDay(row.time). MinuteOfDay returns -1 for a text that is neither of the two time formats it knows. A record with such a time therefore sorts before every readable time of its day, and once the rows are turned back it lands at the bottom of that day. If sets is empty, the function returns early and the same record stays where the file has it, so a single Tutor set from any day is enough to move it. Parsing rejects records with a bad number, date or grade, but an odd time text probably gets through, so the case has to be handled here.

Take three records of 12-23-2026 in file order, with the times "10:42 A.M.", "1?:55 A.M." and "11:30 A.M.", and a Tutor set that ends at 11:05 the same day. Under the present lines the minutes are 642, -1 and 690 for the records and 665 for the Tutor set. Newest first, the table reads 11:30, 11:05, 10:42 and then the damaged record. With the change the damaged record takes 642 from the record before it, and the table reads 11:30, 11:05, the damaged record, 10:42.

The file order still tells roughly when such a record was made, so I use the minute of the preceding record when both fall on the same day. That value depends on a neighbour, so the comparator cannot work it out from one row. I compute the day and minute once, while the records are still in file order, and sort rows that carry both values. The time text itself stays as it was read, because inventing a time for display would be wrong.

I also consider a plain merge that never reorders the records. However, one record written while the clock was far ahead would then hold every later Tutor set below it. Sorting confines that damage to the one record, so I keep the sort and its treatment of readable times. Ties still resolve as before: a Tutor set of the same minute as a record ends up above it, and that now includes a record with a borrowed minute.

If the unreadable record is the first of its day, there is nothing to borrow and it keeps -1. That places it at the start of the day, which is also where the file puts it among that day's records. Several damaged records in a row pass the same minute along, and the stable sort keeps their order. A Tutor set with an unreadable time is still sorted by -1. A test should pin down the example above, a damaged record that opens its day, and a damaged record whose predecessor is from the previous day, which must not lend its minute.

@@ -52,7 +52,21 @@
     // With nothing to merge the rows keep their file order, unsorted.
     if (sets.empty()) return;
     // Oldest first while merging; a Tutor set and a record of the same minute keep file order.
-    std::vector<ScoreRow> rows(table.rows.rbegin(), table.rows.rend());
+    struct TimedRow {
+        int day;
+        int minute;  // of the day; -1 when it is not known
+        ScoreRow row;
+    };
+    std::vector<TimedRow> rows;
+    rows.reserve(table.rows.size() + sets.size());
+    for (auto record = table.rows.rbegin(); record != table.rows.rend(); ++record) {
+        const int day = shared::DayNumber(record->date);
+        int minute = MinuteOfDay(record->time);
+        // A record whose time cannot be read still has its place in the file: it sorts with the
+        // record before it, when that is of the same day, and not at the start of the day.
+        if (minute < 0 && !rows.empty() && rows.back().day == day) minute = rows.back().minute;
+        rows.push_back({day, minute, *record});
+    }
     // The Tutor sets go behind all the records, and the stable sort keeps that order for equal
     // times. So of a record and a Tutor set of the same minute, the Tutor set ends up above the
     // record once the rows are turned round.
@@ -69,17 +83,17 @@
         // Percent and grade stay at 0 and empty; whoever shows a Tutor row must go by right and
         // words.
         row.right = set.right_first_time;
-        rows.push_back(row);
+        rows.push_back({shared::DayNumber(row.date), MinuteOfDay(row.time), row});
     }
     // A pair compares the day first and the minute only within one day: 11 P.M. on one day sorts
     // before 8 A.M. on the next.
-    auto when = [](const ScoreRow& row) {
-        return std::pair(shared::DayNumber(row.date), MinuteOfDay(row.time));
-    };
+    auto when = [](const TimedRow& timed) { return std::pair(timed.day, timed.minute); };
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ScoreRow& a, const ScoreRow& b) { return when(a) < when(b); });
+                     [&](const TimedRow& a, const TimedRow& b) { return when(a) < when(b); });
     // Turned back to newest first, the order ScoreTable promises.
-    table.rows.assign(rows.rbegin(), rows.rend());
+    table.rows.clear();
+    for (auto timed = rows.rbegin(); timed != rows.rend(); ++timed)
+        table.rows.push_back(timed->row);
 }
 
 void AddTutorSets(ScoreTable& table, const shared::WordHistory& history) {
